The dialog test for the command-panel editor covers a single way out: the user inserts a command, presses OK and accepts the confirmation. Nothing here checks that a user who backs out keeps their panel file. A dialog that saved on Cancel, or saved before the confirmation was answered, would still pass.

Please cover both ways of backing out after the same insert: pressing Cancel, and pressing OK but refusing the confirmation. In each case the user panel file must be byte for byte what it was before the dialog opened. The existing checks on the confirmed OK must all stay.

The present test drives one path through the dialog. The timer callback inserts the chosen catalogue command, posts `IDOK` to the dialog, waits for the box captioned 確認 and sends `IDOK` to that box as well. Both button values are literals in the callback, so no test can ask for another way out. The checks after the dialog then describe only what a successful save looks like.

That leaves the more dangerous half of the dialog's contract untested. The user panel file is the user's own layout, and writing it when they pressed Cancel would destroy work without any sign. `CustCmdPanelDlg.h` says that the definition is written on OK, that `ShowCustCmdPanelDlg` answers 1 after OK and 2 after Cancel, and that the confirmation is asked before the dialogs write. Those sentences are enough to derive the new expectations without guessing at how the dialog works inside.

The obstacle is the shape of the test. Sandbox, frame, panel, timer and checks all sit in one `TEST` body, and the checks on the saved lines are in the middle of it, just before the panel window is destroyed. They have to run there, because they read `panel.Content()` and reload the user file from the sandbox. Copying the whole body twice would work, but three copies of the set-up would soon drift apart.

I therefore turn the existing body into a shared function, `EditPanelInDialog`, which takes the button for the dialog, the answer for the confirmation box and a check to run once the dialog has closed. The check is a plain function pointer. Every test passes a lambda without captures, so it converts directly and no further header is needed. The check receives the result, the panel's content, the sandbox and the file's earlier bytes.

A fixture class would be the other obvious route. The test on the window class registration, however, uses the same suite name with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either renaming tests or giving the registration test a panel it does not want. A function avoids both, and the existing test names stay as they are.

In the callback, the two literals become `g_dialogButton` and `g_confirmAnswer`. They are globals beside `g_step` and `g_failure` because a timer procedure has no parameter through which a test could hand them over. `EditPanelInDialog` sets both before it starts the timer, so no run inherits the buttons of the previous one.

The refused confirmation needs one more step. The header tells me that nothing may be written, but it does not say whether the dialog stays open after the refusal. If it does stay open and nobody presses anything, the modal loop never ends and the test hangs. So after a refusal the callback looks for the dialog on later ticks, posts `IDCANCEL` to it if it is still there, and moves `g_step` to 3. If the refusal already closed the dialog, `ShowCustCmdPanelDlg` returns, the timer is killed and `g_step` stays at 2.

For that reason the refusal test accepts any `g_step` of at least 2. That proves the box appeared and was answered, which is the precondition that matters. I do not check the dialog's result there, since it depends on which of the two behaviours the dialog has. Fixing a value would turn a guess into a requirement.

For Cancel the expectations can be exact. The result must be `IDCANCEL`, which is 2, and `g_step` must still be 1, because step 2 is reached only by answering a confirmation box. The Cancel run still names `IDOK` as its confirmation answer. If a box did appear, the callback would answer it, and the test would fail on `g_step` instead of waiting forever.

The file is compared as raw bytes rather than through a reload. A reload compares names and item lines, so it would miss a save that wrote the same lines with a different layout. `ReadUserPanelFile` returns the whole file, and I read it after the panel has been created and just before the timer starts, so anything the panel does to the file while loading is already included. `TempFolder::Read` returns an empty string when a file cannot be read, so I also require the earlier bytes not to be empty. Otherwise two failed reads would compare equal.

Two examples show the difference. With `IDOK` and `IDOK`, the run behaves as it does today: `g_step` goes from 0 to 1 to 2, the result is 1, and 作図 holds 切断,7040,切断 just before 弧,6030,弧. With `IDCANCEL`, which the present lines cannot express, `g_step` stops at 1, the result is 2, and the file must equal its earlier bytes. Suppose a faulty dialog saved on Cancel: today's test never notices, whereas the byte comparison fails as soon as the insert reaches the file.

The checks on the confirmed OK move into that test's own lambda with their values unchanged: the seven expected lines of 作図, the reload that must return 0, the two types and the single line of 編集. I add one check there, namely that the file's bytes differ from the earlier ones. This shows that the comparison used by the other two tests really can see a write made through this same insert.

Moving the checks into a callback also helps when one of them fails. At present a failed `ASSERT_EQ` on the reload returns from the whole test body, which skips the `DestroyWindow` call for the panel and whatever clean-up comes after it. With the checks in a lambda, the same assertion leaves only the lambda, and the shared function carries on with `DestroyWindow`. That matters more now that several tests in one process use the same globals.

I deliberately leave the panel's content in memory out of the two new tests. The header's promise concerns the file, and it does not say when the content the panel shows takes over the edited lines. The shared function also runs up to three times in one process, so the set-up has to tolerate repetition. `RegisterPanelWindowClasses` probably does, since the registration test expects a second call to return 1. The comment at the top and the one describing 編集 also need to change, because they speak of a single test.

@@ -1,10 +1,11 @@
 /*
  * Drives the command-panel editing dialog against a real CCmdPanel in a sandbox, and checks how
- * the preview-grid window class is registered. The first test writes a user panel file and a
+ * the preview-grid window class is registered. EditPanelInDialog writes a user panel file and a
  * program catalogue, and creates a frame whose procedure hands the panel to the dialog. A timer
- * callback then clicks a grid cell, picks a catalogue command, inserts it and confirms OK. Both
- * the panel's content in memory and a fresh load of the user file must then hold the new line,
- * with every row kept.
+ * callback then clicks a grid cell, picks a catalogue command, inserts it and presses the button
+ * the test names. After a confirmed OK, both the panel's content in memory and a fresh load of the
+ * user file must hold the new line, with every row kept. After Cancel, or after an OK whose
+ * confirmation is refused, the user file must keep its bytes.
  */
 #include "GTest.h"
 
@@ -37,6 +38,10 @@
 // What the user does in the dialog, one step per timer tick.
 int g_step = 0;
 std::string g_failure;
+// The button that closes the dialog, and the answer its confirmation box gets. Both are set anew
+// for every run of the dialog.
+WPARAM g_dialogButton = IDOK;
+WPARAM g_confirmAnswer = IDOK;
 
 // Runs once per timer tick inside the modal loop. Each step returns early until its window exists.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD)
@@ -59,17 +64,30 @@
         SendMessageA(commands, LB_SETCURSEL, 1, 0);
         SendMessageA(dialog, WM_COMMAND, 1806, 0);
         // Posted so that g_step becomes 1 before the dialog opens its confirmation box.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageA(dialog, WM_COMMAND, g_dialogButton, 0);
         g_step = 1;
     } else if (g_step == 1) {
         HWND box = FindOwnWindow("#32770", "確認");
         if (box == nullptr) return;
-        SendMessageA(box, WM_COMMAND, IDOK, 0);
+        SendMessageA(box, WM_COMMAND, g_confirmAnswer, 0);
         g_step = 2;
+    } else if (g_step == 2 && g_confirmAnswer != IDOK) {
+        // The dialog may stay open after a refusal; Cancel then ends its modal loop.
+        HWND dialog = FindOwnWindow("#32770", "コマンドメニュー編集");
+        if (dialog == nullptr) return;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        g_step = 3;
     }
 }
 
-TEST(CustCmdPanelDlgTest, InsertAndOkWriteTheCatalogueLineIntoTheUserFileAfterTheConfirmation)
+// What a test checks once the dialog has closed, while the panel and the sandbox still exist.
+// fileBefore holds the bytes of the user panel file from just before the dialog opened.
+using ClosedDialogCheck = void (*)(INT_PTR result, const CmdPanelContent& content,
+                                   const CmdPanelSandbox& sandbox, const std::string& fileBefore);
+
+// Inserts 切断 before 弧 in the dialog, presses dialogButton, answers a confirmation box with
+// confirmAnswer, and runs the check after the dialog has closed.
+void EditPanelInDialog(WPARAM dialogButton, WPARAM confirmAnswer, ClosedDialogCheck check)
 {
     // The panel and the dialog's grid need the common controls and the panel window classes, so
     // these must be set up before either is created.
@@ -77,7 +95,7 @@
     ASSERT_EQ(RegisterPanelWindowClasses(GetModuleHandleA(nullptr)), 1);
     CmdPanelSandbox sandbox;
     FreeCommandPanelCatalogues();
-    // 作図 has three rows: 線分 / 円, 弧 / 三行目. 編集 follows it, and the test checks that 編集 is written
+    // 作図 has three rows: 線分 / 円, 弧 / 三行目. 編集 follows it, and the OK test checks that 編集 is written
     // back unchanged.
     ASSERT_TRUE(sandbox.WriteUserPanelFile(
         PanelXml({{"作図", {"線分,6000,線", "\\n", "円,6020,円", "弧,6030,弧", "\\n", "三行目,6040,点"}},
@@ -105,16 +123,36 @@
 
         g_step = 0;
         g_failure.clear();
+        g_dialogButton = dialogButton;
+        g_confirmAnswer = confirmAnswer;
+        const std::string fileBefore = sandbox.ReadUserPanelFile();
+        EXPECT_FALSE(fileBefore.empty());
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
         const INT_PTR result = ShowCustCmdPanelDlg(frame);
         KillTimer(nullptr, timer);
         EXPECT_TRUE(g_failure.empty()) << g_failure;
+        check(result, *panel.Content(), sandbox, fileBefore);
+        // Destroys the window while the CCmdPanel object that owns it is still in scope.
+        DestroyWindow(panel.m_hWnd);
+    }
+    g_panel = nullptr;
+    SetMainFrameWnd(nullptr);
+    DestroyWindow(frame);
+    FreeCommandPanelCatalogues();
+}
+
+TEST(CustCmdPanelDlgTest, InsertAndOkWriteTheCatalogueLineIntoTheUserFileAfterTheConfirmation)
+{
+    EditPanelInDialog(IDOK, IDOK, [](INT_PTR result, const CmdPanelContent& content,
+                                     const CmdPanelSandbox& sandbox, const std::string& fileBefore) {
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(g_step, 2);
         // Every row is kept, the third included.
         const std::vector<std::string> expected = {"線分,6000,線", "\\n", "円,6020,円", "切断,7040,切断", "弧,6030,弧",
                                                    "\\n", "三行目,6040,点"};
-        EXPECT_EQ(panel.Content()->data[0]->itemLines, expected);
+        EXPECT_EQ(content.data[0]->itemLines, expected);
+        // The tests below rely on this comparison seeing a write.
+        EXPECT_NE(sandbox.ReadUserPanelFile(), fileBefore);
         CmdPanelContent reread;
         // Load reads the user file from disk again, showing that OK saved to the file and not only
         // to memory.
@@ -123,13 +161,28 @@
         EXPECT_EQ(reread.data[0]->name, "作図");
         EXPECT_EQ(reread.data[0]->itemLines, expected);
         EXPECT_EQ(reread.data[1]->itemLines, std::vector<std::string>{"複写,7000,複写"});
-        // Destroys the window while the CCmdPanel object that owns it is still in scope.
-        DestroyWindow(panel.m_hWnd);
-    }
-    g_panel = nullptr;
-    SetMainFrameWnd(nullptr);
-    DestroyWindow(frame);
-    FreeCommandPanelCatalogues();
+    });
+}
+
+TEST(CustCmdPanelDlgTest, CancelAfterAnInsertLeavesTheUserFileAsItWas)
+{
+    EditPanelInDialog(IDCANCEL, IDOK, [](INT_PTR result, const CmdPanelContent&,
+                                         const CmdPanelSandbox& sandbox, const std::string& fileBefore) {
+        EXPECT_EQ(result, IDCANCEL);
+        // Step 2 would mean that a confirmation box appeared and was answered.
+        EXPECT_EQ(g_step, 1);
+        EXPECT_EQ(sandbox.ReadUserPanelFile(), fileBefore);
+    });
+}
+
+TEST(CustCmdPanelDlgTest, ARefusedConfirmationLeavesTheUserFileAsItWas)
+{
+    EditPanelInDialog(IDOK, IDCANCEL, [](INT_PTR, const CmdPanelContent&,
+                                         const CmdPanelSandbox& sandbox, const std::string& fileBefore) {
+        // The box was answered. Step 3 follows only when the dialog stayed open after the refusal.
+        EXPECT_GE(g_step, 2);
+        EXPECT_EQ(sandbox.ReadUserPanelFile(), fileBefore);
+    });
 }
 
 TEST(CustCmdPanelDlgTest, ThePreviewGridClassComesAndGoesWithThePanelClasses)
